The rules for how the simulated encoder's replies go out are spread over the whole of its state. Silence, replaced replies, split replies and the scheduled frame faults sit as loose fields between the card state and the line. Two long functions mix deciding what to send with queuing it, so it is hard to see which rule uses up what, and adding another fault means touching several places. Bring these rules together in one part of the source, separate from queuing bytes on the line. Replies, their timing and the public interface must stay as they are.

The state that shapes a reply today is five separate members of Impl: silent, replacements, splits, frameFaults and framesSeen. They sit directly after corruptOrdinals and directly before output and observer, so nothing in the layout says that these five belong together. Split, the type that describes how a reply is cut, is another loose piece declared near the top of Impl.

Two functions work on this state. setOffFaults looks up the faults of a frame, pushes a Split for a cut, a late or a repeated reply, and for noise it queues bytes on output directly and calls wake(). answer applies silence, then a replacement, then a split, and it also calls output.enqueue() and wake() itself. Each function therefore decides something and performs it in the same breath.

That mixture is the real difficulty. The rule that silence uses up neither a replacement nor a split exists only as the position of one early return in answer. The rule that noise ignores silence exists only because another function goes straight to output. A reader has to hold both functions and five fields in mind to be sure of either rule.

I want one class, ReplyScript, that owns the five fields and makes the decisions, while Impl keeps the line and the waking. The script returns plain data: a list of Burst values, each with its bytes, its gap and its earliest start. Those are exactly the three arguments that output.enqueue() takes, so nothing is lost in between.

The alternative that the code itself suggests is to keep the functions in Impl and only group the fields in a nested struct. That would tidy the declarations but leave the decisions tangled with the queue, which is the part that is hard to follow. Handing the script a reference to output would have the same drawback, and it would also tie the script to the lifetime of the line.

I leave corruptOrdinals and writesTaken where they are, and the count behind failNext() as well. They change what a card operation does to the card or which status it reports, whereas the script only decides how finished reply bytes travel. Moving them too would give the class a second job.

On the fault side, countFrame raises the count first and then looks up that number, so the first frame is still frame 1 and a fault scheduled for frame 0 still never fires. It returns the noise and queues the splits, and it erases the range it has walked, which keeps each fault to a single firing. The translation from a fault to a Split moves into splitFor, which returns nothing for Noise and Hangup. Another fault that reshapes a reply then needs one more case there.

Take a frame 3 that has both a cut of 3 bytes with a 50 ms pause and 5 bytes of noise. At present setOffFaults(3) pushes a Split with burstSizes {3} and gap 50 ms, and queues the 5 bytes on output. With the new code, countFrame pushes the same Split and returns one Burst of 5 bytes with a zero gap and a default notBefore, and send queues it before handleFrame runs. The noise still precedes the frame's own answer, and the cut still applies to the next reply taken.

On the reply side, burstsOf keeps the order of silence, replacement and split. The cutting becomes simpler, because the lambda clips every size to what is left and ignores zero. For a 10-byte reply with sizes {4, 20}, the present loop queues 4 bytes, then 6, and skips the last burst because at has reached 10. The new code cuts 4, then min(20, 6) = 6, and the closing cut(reply.size()) takes min(10, 0) = 0 and adds nothing, so the result is the same two bursts.

The present code has a flag named first, which decides whether a burst waits for split.gap. It turns false only once a burst has really been queued, so asking whether bursts is still empty means the same thing. Sizes of {0, 3} show it: the zero adds nothing, the 3-byte burst still goes out with no gap, and the rest follows after the gap. Each of these bursts carries now plus split.late as its earliest start, as today.

The repeated reply needs care, because it carries only its gap and not notBefore. In the new code it is a Burst built from the reply and repeatAfter, and its notBefore keeps the default value, which is also the default of enqueue(). It is added even when a replacement left the reply empty, since the present code queues it in that case too. I do not want to change that corner silently in a restructuring.

Waking differs in one harmless detail. At present an empty replacement queues nothing and still calls wake(), while silence returns before it. The new send returns early for an empty list in both cases. The wake only makes the serving loop compute its deadline again, and with no bytes queued there is nothing new to send, so the reply side has no reason to wake it.

Locking stays the same. ReplyScript has no mutex of its own and relies on Impl's, as the loose fields do now, and the public methods that set it still take the lock first. The scripted state must also survive clearReceived(), so I reword the comment there to speak of the script's frame count, and the one in scheduleFault likewise. Callers schedule faults, replace replies and silence the encoder only through the public methods, whose signatures do not move.

Since the class is local to this source, tests have to pin the behaviour through the encoder. Worth holding down are a replacement queued during silence that still applies to the first reply after it, two splits taken in order by two replies, and a split with an oversized entry. A frame that carries both noise and a cut, and a late reply that is compared with an ordinary one, cover the scheduled side. I would check first which of these the existing tests already cover, and add only the rest.

@@ -4,7 +4,8 @@
  * through PacedOutput. Then it releases the lock to show traffic and wait in ppoll on the master,
  * a wake eventfd and the opener watch. Received bytes go through the parser, the frame faults and
  * handleFrame(). A read, write or erase is held as the pending operation until a swipe completes
- * it, and completion answers through answer(). Public methods lock the mutex, change state and
+ * it, and completion answers through answer(). ReplyScript decides how replies go out and keeps
+ * the scheduled frame faults. Public methods lock the mutex, change state and
  * call wake() so the loop recomputes its deadline.
  */
 #include "simulated_encoder.h"
@@ -67,6 +68,124 @@
                   static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Bytes for the line with the delays PacedOutput::enqueue() takes.
+struct Burst {
+  Bytes bytes;
+  Clock::duration gap = Clock::duration::zero();  // after the previous burst
+  Clock::time_point notBefore{};
+};
+
+// How one reply is cut. burstSizes are the leading bursts, gap separates bursts, late delays the
+// first one, and repeatAfter sends the whole reply again after that gap.
+struct Split {
+  std::vector<std::size_t> burstSizes;
+  std::chrono::milliseconds gap{0};
+  std::chrono::milliseconds late{0};  // before the first burst
+  std::optional<std::chrono::milliseconds> repeatAfter;  // sent twice
+};
+
+// Decides how replies go out: silence, replacements, splits and the scheduled frame faults. It
+// neither locks nor touches the line. Impl calls it under its mutex and queues the bursts it
+// returns.
+class ReplyScript {
+ public:
+  void setSilent(bool silent) { silent_ = silent; }
+  void replaceNext(Bytes reply) { replacements_.push_back(std::move(reply)); }
+  void splitNext(Split split) { splits_.push_back(std::move(split)); }
+  void schedule(const FrameFault& fault) {
+    faults_.emplace(fault.frame, fault);
+  }
+
+  // Counts one received frame and sets off its faults. Returns the noise to send at once, which
+  // silence, replacements and splits do not touch.
+  std::vector<Burst> countFrame();
+  // The bursts this reply goes out in; none when it is lost to silence or replaced by nothing.
+  std::vector<Burst> burstsOf(Bytes reply, Clock::time_point now);
+
+ private:
+  // What a fault does to the next reply; empty for a fault that leaves replies alone.
+  static std::optional<Split> splitFor(const FrameFault& fault);
+
+  bool silent_ = false;
+  std::deque<Bytes> replacements_;
+  std::deque<Split> splits_;
+  // Keyed by frame ordinal. A multimap, so several faults can fire on one frame.
+  std::multimap<std::size_t, FrameFault> faults_;
+  std::size_t framesSeen_ = 0;  // never cleared: the faults' frame count
+};
+
+std::vector<Burst> ReplyScript::countFrame() {
+  // The count is raised first, so the first frame is 1.
+  ++framesSeen_;
+  std::vector<Burst> noise;
+  const auto [first, last] = faults_.equal_range(framesSeen_);
+  for (auto it = first; it != last; ++it) {
+    const FrameFault& fault = it->second;
+    if (fault.kind == FrameFault::Kind::Noise) {
+      noise.push_back(Burst{noiseBytes(framesSeen_, fault.count)});
+    } else if (auto split = splitFor(fault)) {
+      splits_.push_back(std::move(*split));
+    }
+  }
+  // Erasing the range makes each fault fire once.
+  faults_.erase(first, last);
+  return noise;
+}
+
+std::optional<Split> ReplyScript::splitFor(const FrameFault& fault) {
+  using Kind = FrameFault::Kind;
+  const std::chrono::milliseconds ms(fault.ms);
+  Split split;
+  switch (fault.kind) {
+    case Kind::Cut:
+      // One leading burst of count bytes, then the rest after the gap. With count 3 and 50 ms, a
+      // 10-byte reply goes out as 3 bytes, then 7 bytes 50 ms later.
+      split.burstSizes = {static_cast<std::size_t>(fault.count)};
+      split.gap = ms;
+      return split;
+    case Kind::Late: split.late = ms; return split;
+    case Kind::Twice: split.repeatAfter = ms; return split;
+    case Kind::Noise: break;   // sent by itself, not with a reply
+    case Kind::Hangup: break;  // the owner's to do
+  }
+  return std::nullopt;
+}
+
+std::vector<Burst> ReplyScript::burstsOf(Bytes reply, Clock::time_point now) {
+  // Silence returns before replacements and splits are taken, so lost replies use neither up.
+  if (silent_) return {};
+  if (!replacements_.empty()) {
+    reply = std::move(replacements_.front());
+    replacements_.pop_front();
+  }
+  Split split;
+  if (!splits_.empty()) {
+    split = std::move(splits_.front());
+    splits_.pop_front();
+  }
+  std::vector<Burst> bursts;
+  std::size_t at = 0;
+  // Sizes are clipped to what is left. A 10-byte reply with sizes {4, 20} goes out as 4 then 6,
+  // leaving no last burst. The first burst has no gap; later ones wait split.gap.
+  const auto cut = [&](std::size_t size) {
+    const std::size_t take = std::min(size, reply.size() - at);
+    if (take == 0) return;
+    const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(at);
+    bursts.push_back(Burst{
+        Bytes(begin, begin + static_cast<std::ptrdiff_t>(take)),
+        bursts.empty() ? Clock::duration::zero() : Clock::duration(split.gap),
+        now + split.late});
+    at += take;
+  };
+  for (const std::size_t size : split.burstSizes) cut(size);
+  cut(reply.size());  // whatever the sizes left over
+  // The repeat carries only the gap, not notBefore.
+  if (split.repeatAfter) {
+    bursts.push_back(Burst{std::move(reply), *split.repeatAfter});
+  }
+  return bursts;
+}
+
 }  // namespace
 
 // Holds the whole simulator state. The serving thread and the public methods both reach it only
@@ -76,14 +195,6 @@
   struct PendingOperation {
     Frame frame;
     std::optional<Clock::time_point> swipeAt;  // empty: only swipe()
-  };
-  // How one reply is cut. burstSizes are the leading bursts, gap separates bursts, late delays the
-  // first one, and repeatAfter sends the whole reply again after that gap.
-  struct Split {
-    std::vector<std::size_t> burstSizes;
-    std::chrono::milliseconds gap{0};
-    std::chrono::milliseconds late{0};  // before the first burst
-    std::optional<std::chrono::milliseconds> repeatAfter;  // sent twice
   };
   using Traffic = std::vector<std::pair<Direction, Bytes>>;
 
@@ -124,12 +235,7 @@
   int writesTaken = 0;
   // Each ordinal fires once and is erased when its write comes.
   std::set<int> corruptOrdinals;
-  bool silent = false;
-  std::deque<Bytes> replacements;
-  std::deque<Split> splits;
-  // Keyed by frame ordinal. A multimap, so several faults can fire on one frame.
-  std::multimap<std::size_t, FrameFault> frameFaults;
-  std::size_t framesSeen = 0;  // never cleared: the faults' frame count
+  ReplyScript script;
   PacedOutput output;
   TrafficObserver observer;
   Traffic traffic;  // waiting to be shown to the observer
@@ -144,7 +250,7 @@
   void serve();
   void receive(const Bytes& chunk, Clock::time_point now);
   void handleFrame(const Frame& frame, Clock::time_point now);
-  void setOffFaults(std::size_t frame);
+  void send(std::vector<Burst> bursts);
   void beginOperation(const Frame& frame, Clock::time_point now);
   void completeOperation();
   Card takeCard();
@@ -239,48 +345,22 @@
   for (const Frame& frame : parser.feed(chunk)) {
     frames.push_back(frame.bytes);
     traffic.emplace_back(Direction::Received, frame.bytes);
-    // The count is raised first, so the first frame is 1. The faults of frame n are set off before
-    // frame n is handled, so a queued split reaches the next reply taken.
-    setOffFaults(++framesSeen);
+    // The faults of frame n are set off before frame n is handled, so its noise goes out ahead of
+    // the answer and a queued split reaches the next reply taken.
+    send(script.countFrame());
     handleFrame(frame, now);
   }
   // Waiters are woken on every chunk; waitForFrames() checks its count again itself.
   framesChanged.notify_all();
 }
 
-void SimulatedEncoder::Impl::setOffFaults(std::size_t frame) {
-  using Kind = FrameFault::Kind;
-  const auto [first, last] = frameFaults.equal_range(frame);
-  for (auto it = first; it != last; ++it) {
-    const FrameFault& fault = it->second;
-    const std::chrono::milliseconds ms(fault.ms);
-    Split split;  // how the next reply goes out
-    switch (fault.kind) {
-      case Kind::Cut:
-        // One leading burst of count bytes, then the rest after the gap. With count 3 and 50 ms, a
-        // 10-byte reply goes out as 3 bytes, then 7 bytes 50 ms later.
-        split.burstSizes = {static_cast<std::size_t>(fault.count)};
-        split.gap = ms;
-        splits.push_back(std::move(split));
-        break;
-      case Kind::Late:
-        split.late = ms;
-        splits.push_back(std::move(split));
-        break;
-      case Kind::Twice:
-        split.repeatAfter = ms;
-        splits.push_back(std::move(split));
-        break;
-      case Kind::Noise:
-        // Noise goes straight to the line, so silence, replacements and splits do not touch it.
-        output.enqueue(noiseBytes(frame, fault.count));
-        wake();
-        break;
-      case Kind::Hangup: break;  // the owner's to do
-    }
-  }
-  // Erasing the range makes each fault fire once.
-  frameFaults.erase(first, last);
+void SimulatedEncoder::Impl::send(std::vector<Burst> bursts) {
+  // With nothing to queue the serve loop has no new deadline to compute.
+  if (bursts.empty()) return;
+  for (Burst& burst : bursts) {
+    output.enqueue(std::move(burst.bytes), burst.gap, burst.notBefore);
+  }
+  wake();
 }
 
 void SimulatedEncoder::Impl::handleFrame(const Frame& frame,
@@ -396,41 +476,9 @@
   }
 }
 
+// The script may drop, replace, cut, delay or repeat the reply before it is queued.
 void SimulatedEncoder::Impl::answer(Bytes reply) {
-  // Silence returns before replacements and splits are taken, so lost replies use neither up.
-  if (silent) return;
-  if (!replacements.empty()) {
-    reply = std::move(replacements.front());
-    replacements.pop_front();
-  }
-  Split split;
-  if (!splits.empty()) {
-    split = std::move(splits.front());
-    splits.pop_front();
-  }
-  const Clock::time_point notBefore = Clock::now() + split.late;
-  std::size_t at = 0;
-  bool first = true;
-  // The first burst has no gap, so only notBefore and the line's own end time delay it. Later
-  // bursts wait split.gap after the previous burst ends.
-  const auto enqueueBurst = [&](std::size_t size) {
-    const auto begin = reply.begin() + static_cast<std::ptrdiff_t>(at);
-    output.enqueue(Bytes(begin, begin + static_cast<std::ptrdiff_t>(size)),
-                   first ? Clock::duration::zero() : Clock::duration(split.gap),
-                   notBefore);
-    at += size;
-    first = false;
-  };
-  for (const std::size_t size : split.burstSizes) {
-    // Sizes are clipped to what is left. A 10-byte reply with sizes {4, 20} goes out as 4 then 6,
-    // leaving no last burst. An empty replacement enqueues nothing.
-    const std::size_t take = std::min(size, reply.size() - at);
-    if (take > 0) enqueueBurst(take);
-  }
-  if (at < reply.size()) enqueueBurst(reply.size() - at);
-  // The repeat carries only the gap, not notBefore.
-  if (split.repeatAfter) output.enqueue(reply, *split.repeatAfter);
-  wake();
+  send(script.burstsOf(std::move(reply), Clock::now()));
 }
 
 void SimulatedEncoder::Impl::shutDown() {
@@ -583,7 +631,7 @@
 void SimulatedEncoder::clearReceived() {
   std::lock_guard lock(impl_->mutex);
   impl_->received.clear();
-  // framesSeen is not reset, so fault numbering runs on across clears.
+  // The script's frame count is not reset, so fault numbering runs on across clears.
   impl_->frames.clear();
 }
 
@@ -608,21 +656,21 @@
 
 void SimulatedEncoder::setSilent(bool silent) {
   std::lock_guard lock(impl_->mutex);
-  impl_->silent = silent;
+  impl_->script.setSilent(silent);
 }
 
 void SimulatedEncoder::replaceNextReply(Bytes reply) {
   std::lock_guard lock(impl_->mutex);
-  impl_->replacements.push_back(std::move(reply));
+  impl_->script.replaceNext(std::move(reply));
 }
 
 void SimulatedEncoder::splitNextReply(std::vector<std::size_t> burstSizes,
                                       std::chrono::milliseconds gap) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Split split;
+  Split split;
   split.burstSizes = std::move(burstSizes);
   split.gap = gap;
-  impl_->splits.push_back(std::move(split));
+  impl_->script.splitNext(std::move(split));
 }
 
 void SimulatedEncoder::placeOnTray(Card card) {
@@ -632,8 +680,8 @@
 
 void SimulatedEncoder::scheduleFault(const FrameFault& fault) {
   std::lock_guard lock(impl_->mutex);
-  // Matched against framesSeen, so a frame number already passed never fires.
-  impl_->frameFaults.emplace(fault.frame, fault);
+  // Matched against the script's frame count, so a frame number already passed never fires.
+  impl_->script.schedule(fault);
 }
 
 void SimulatedEncoder::sendNow(const Bytes& bytes) {
